A keychain query can name only one acceptable value per attribute, so finding or deleting the items of several accounts takes a separate call for each account. Let a query give an array of acceptable values for an account, service, server or label, matching items that hold any one of them. Existing queries must match as before.

itemMatches walks the query and requires the item to have an equal value under each key. The comparison is a single call to YObject::isEqualObjects, so an array in the query is compared as a whole with the stored value. With an item whose account is "work" and a query whose account is the array ["work", "home"], a string is compared with an array, the result is false, and the item does not match. The caller gets no hint that the array was read as one literal value.

I want an array to mean a choice. The comparison of one value moves into a small helper, valueMatches, which first tests equality as today and then, if the query's value is a YArray, asks containsObject whether the stored value is among its objects. With the same query, the "work" item now matches, while an item with account "other" still does not. Different attributes in the query still have to match together, because the loop returns false at the first one that fails.

The alternative is to expand an array into several queries in each operation. That would repeat the logic, and an item could be found twice when the array names the same value twice. Deciding it inside itemMatches means that every caller of the function gets the same meaning, probably including the lookup that decides which items setItem replaces. An array there would replace the items of all the named accounts, which follows from the query.

Equality has to stay first: an attribute whose stored value is itself an array must still be found by an equal array. An empty array offers no choices, so it matches only a stored empty array and does not act as a wildcard. The class value is probably translated before it gets here, so whether an array works for it has to be checked separately. A test should pin down two accounts selected out of three, an array combined with a second attribute, the empty array, and a plain string query.

@@ -187,6 +187,17 @@
         return kYResultInsufficientData;
     *length = static_cast<uint64_t>(value);
     return kYResultOK;
+}
+
+// Whether an item's value satisfies the value a query gives for the same attribute: the two are
+// equal, or the query gives an array of choices and one of them equals the item's value. Equality
+// comes first, so that an attribute stored as an array is still found by an equal array. An empty
+// array offers no choice and is not a wildcard.
+bool valueMatches(YObject* present, YObject* wanted) {
+    if (YObject::isEqualObjects(present, wanted))
+        return true;
+    YArray* choices = yQuery<YArray>(wanted);
+    return choices && choices->containsObject(present);
 }
 
 }  // namespace
@@ -340,12 +351,14 @@
 
 // The loop runs over the query, not the item, so extra attributes in the item do not matter while
 // a missing one is a mismatch. With an empty query the loop body never runs and the item matches.
+// An array in the query lists the values accepted for its attribute; the attributes themselves
+// must still all match.
 bool YKeychainGeneric::itemMatches(YDictionary* item, YDictionary* storedQuery) {
     YDictionaryIterator it(storedQuery, kYDictionaryIterateKeys);
     YSmartPtr<YObject> value;
     while (YSmartPtr<YObject> key = it.nextKey(value)) {
         YSmartPtr<YObject> present = item->objectForKey(key);
-        if (!present || !YObject::isEqualObjects(present, value))
+        if (!present || !valueMatches(present, value))
             return false;
     }
     return true;
